Several desktop window tests read a whole table column with their own hand-written loop over the model's rows. The loops differ in small ways: some stop at a fixed row number, some at the model's row count, and two only search for one word. When either search fails, the test reports a bare false or -1 and does not say which words the table held.

Reading a column should be written once and cover the rows the table has. The two searches should print the column's contents on failure. What the tests check must not be weakened.

Five loops in these tests do the same job: they walk the rows of a `QTableView`'s model, take one column, and read each cell with `index(row, column).data().toString()`. Three of them gather the texts into a `QStringList` (`r1`, `texts` and `keywords`). The other two look for a single word, one with the flag `river` and one with the row number `ran`. What each test wants to say is short, for example that the collocates include "river", but the reader has to work that out from the loop.

The repetition also hides differences in the bounds. The loop that fills `r1` runs to the literal 3, and the one that fills `keywords` runs to the literal 4, while the other three ask the model for `rowCount()`. A literal is only right while it agrees with the table. If the lines pane held a fourth row after the header click, the `r1` loop would never read it and the comparison could still succeed. For `keywords` the risk is small, because an `ASSERT_EQ` on the row count stands directly above the loop.

I put the loop into one function, `ColumnTexts`, which takes the view and the column and returns the texts from the first row to the last. It belongs in this file's anonymous namespace, next to the `using` declaration for `ReadWholeFile`, because these tests are what needs it. `tests/gui/GuiWindows.h` holds what the window tests share, and the function could move there if another test file wants it, but that is no reason to widen the header now. I take a `QTableView` and not a model, since each of the five places already has the view in a variable.

A function for a single cell is the other obvious choice. It would shorten many checks, but it would leave all five loops standing, with their bounds still written by hand. The loops are where the bounds differ and where the intent gets lost, so the whole column is the better unit. Checks that read one particular cell, such as the "2" next to "ran", stay as they are, because the row and column numbers are the point there.

The clusters test shows the effect most plainly. After the click on the first header section, the present lines append "river ran" and "the river" to `texts` and compare that list with the expected one. With the new lines, `ColumnTexts(clusters, 0)` returns the same two strings in the same order, and the comparison takes it directly. In the explorer's sorting test, the right contexts still go through `split` and `value(0)` one by one, so `r1` still becomes "bend", "ran", ",". The difference is that a surplus row would now lengthen `r1` and fail the comparison.

The search for "ran" needs some care. The present loop overwrites `ran` on each match, so it keeps the last matching row, whereas `indexOf` gives the first. The two agree as long as a collocate has one row, which is probably what the table guarantees, since each row carries that word's own count. When the word is absent, `indexOf` returns -1, the same value `ran` starts with today, so `ASSERT_GE(ran, 0)` stops the test as before. `indexOf` returns a wider integer type in Qt 6, hence the cast to `int` for the row numbers used afterwards.

Both searches gain a useful failure message. If the collocates were "stood" and "fish", the present check in the corpus test would only say that `river` is false. The new one says that the list does not contain "river" and prints "stood fish" after it. The search for "ran" prints its column in the same way. An empty table gives an empty list, so both checks still fail on it, as they do now.

No new test is called for, because the existing expectations already exercise the function: sorted clusters, sorted first words on the right, the four keywords of the query, and the two searches. Those expectations keep their values. `keywords` stays a non-const list, since the test sorts it right after reading it.

@@ -51,6 +51,15 @@
 }
 
 using testing::ReadWholeFile;
+
+// The texts `view` shows in `column`, from its first row to its last.
+QStringList ColumnTexts(const QTableView* view, int column) {
+  const QAbstractItemModel* model = view->model();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts << model->index(row, column).data().toString();
+  return texts;
+}
 
 TEST(MainWindowWidgetTest, ClicksReachTheCoreAndTheModelReachesTheWidgets) {
   Window w;
@@ -147,8 +156,8 @@
   WaitForLines(explorer);
   EXPECT_EQ(Find<QComboBox>(*explorer, "cboSort0")->currentText(), QStringLiteral("R1"));
   QStringList r1;
-  for (int row = 0; row < 3; ++row)
-    r1 << lines->model()->index(row, 2).data().toString().split(' ', Qt::SkipEmptyParts).value(0);
+  for (const QString& right : ColumnTexts(lines, 2))
+    r1 << right.split(' ', Qt::SkipEmptyParts).value(0);
   EXPECT_EQ(r1, (QStringList{QStringLiteral("bend"), QStringLiteral("ran"), QStringLiteral(",")}));
   const QVariantList spans = lines->model()->index(1, 2).data(Qt::UserRole + 1).toList();
   ASSERT_EQ(spans.size(), 1);  // "ran", coloured as the first level
@@ -265,10 +274,9 @@
   QTest::keyClicks(Find<QLineEdit>(*corpora, "txbAnalysisKeywords"), QStringLiteral("heron"));
   QTest::mouseClick(Find<QPushButton>(*corpora, "cmdAnalyse"), Qt::LeftButton);
   auto* analysis = Find<QTableView>(*corpora, "tblAnalysis");
-  bool river = false;
-  for (int row = 0; row < analysis->model()->rowCount(); ++row)
-    river |= analysis->model()->index(row, 0).data().toString() == QStringLiteral("river");
-  EXPECT_TRUE(river);
+  const QStringList collocates = ColumnTexts(analysis, 0);
+  EXPECT_TRUE(collocates.contains(QStringLiteral("river")))
+      << collocates.join(QLatin1Char(' ')).toStdString();
   Find<QComboBox>(*corpora, "cboAnalysis")->setCurrentIndex(2);
   QTest::mouseClick(Find<QPushButton>(*corpora, "cmdAnalyse"), Qt::LeftButton);
   ASSERT_EQ(analysis->model()->rowCount(), 1);
@@ -302,11 +310,9 @@
   Find<QSpinBox>(*explorer->collocates(), "spnLeft")->setValue(1);
   Find<QSpinBox>(*explorer->collocates(), "spnRight")->setValue(1);
   QTableView* collocates = explorer->collocates()->view();
-  int ran = -1;
-  for (int row = 0; row < collocates->model()->rowCount(); ++row) {
-    if (collocates->model()->index(row, 0).data().toString() == QStringLiteral("ran")) ran = row;
-  }
-  ASSERT_GE(ran, 0);
+  const QStringList found = ColumnTexts(collocates, 0);
+  const int ran = static_cast<int>(found.indexOf(QStringLiteral("ran")));
+  ASSERT_GE(ran, 0) << found.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(collocates->model()->index(ran, 1).data().toString(), QStringLiteral("2"));
   collocates->doubleClicked(collocates->model()->index(ran, 0));
   EXPECT_EQ(explorer->tabs()->currentIndex(), 0);
@@ -319,11 +325,9 @@
   QTableView* clusters = explorer->clusters()->view();
   ASSERT_GE(clusters->model()->rowCount(), 1);
   clusters->horizontalHeader()->sectionClicked(0);
-  QStringList texts;
-  for (int row = 0; row < clusters->model()->rowCount(); ++row)
-    texts << clusters->model()->index(row, 0).data().toString();
   // At least twice (the default): "the river" and "river ran", sorted.
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("river ran"), QStringLiteral("the river")}));
+  EXPECT_EQ(ColumnTexts(clusters, 0),
+            (QStringList{QStringLiteral("river ran"), QStringLiteral("the river")}));
   // Dispersion: a click on the plot's last tick shows that occurrence in the source.
   explorer->tabs()->setCurrentIndex(3);
   DispersionPlotView* plot = explorer->dispersion()->plotView();
@@ -361,8 +365,7 @@
   auto* words = Find<QTableView>(*explorer, "lstWords");
   ASSERT_EQ(words->model()->rowCount(), 2);  // "the river" (twice), "ran" (twice)
   ASSERT_EQ(lines->model()->rowCount(), 4);
-  QStringList keywords;
-  for (int row = 0; row < 4; ++row) keywords << lines->model()->index(row, 1).data().toString();
+  QStringList keywords = ColumnTexts(lines, 1);
   keywords.sort();
   EXPECT_EQ(keywords, (QStringList{QStringLiteral("The river"), QStringLiteral("ran"),
                                    QStringLiteral("ran"), QStringLiteral("the river")}));
